The benchmark base generator writes several of its rules out more than once. Documents and expenses each carry their own arithmetic for spreading items over the history. The TPS and TVQ rates are typed once when the company is set up and again when expenses are taxed. The rounded half of an amount is also computed separately for split expenses and for two-part payments. Changing one copy and missing another would make the base inconsistent without any error. Please have each of these rules stated once. The generated data must stay exactly the same, because cached bases are keyed by the generator's version.

The generator invents a company's history, and three of its rules exist in two places each. The first is how items are spread over the days, the second is the pair of tax rates, and the third is how an amount is cut in two. Both copies of each rule agree today, so nothing is wrong in the data. The weakness is that nothing keeps them in agreement.

The tax rates are the clearest case. `preparer_entreprise` records 5 and 9.975 through `saisir_taux`, and `creer_depenses` types the same two numbers again to work out `tps` and `tvq`. If someone changes the TVQ in the first place only, the company's invoices probably follow the new rate while its supplier receipts keep the old one. Both would still look like plausible amounts, so nobody would notice quickly.

The spreading rule is repeated as a formula. `creer_depenses` and `emettre_documents` each compute `jours` as `daysTo` plus one, then add `i * jours / nombre` days to the first day. The explanation of why the multiplication comes before the division sits only in `creer_depenses`. I want one function that takes the two dates, the index and the count, with that explanation attached to it.

The half is the third case. A split expense and a payment in two parts both compute `(total / Decimal(2)).quantize(-2)`, and both rely on the second part being the remainder and not another rounded half. In the expense the remainder is `total - part`, and in the payment it is an entry without an amount, which takes the balance. I share just the first half and leave each caller its own way of expressing the rest, because returning a pair would give the payment a second amount it must not use.

While I am in `prevoir_paiement`, the branch around that half also repeats itself. Both arms end by pushing a payment of the whole balance, and they differ only in its date. If the two-part case pushes its half and then moves `date` forward, a single final push serves both. That makes `date` mutable, which I accept in a function this short.

The main constraint is that the data must not move. Bases are cached under a key that contains `VERSION_GENERATEUR`, and that number is meant to rise whenever the generated content changes. I am not raising it, so every amount, date and random draw has to come out as before. A single `Hasard` supplies the draws, so even one draw made earlier or later would change what follows it.

In `prevoir_paiement` the sequence of draws stays the same: the number of days, the method, the 0.15 chance, and then the gap of 5 to 20 days only when that chance succeeds. The first push draws nothing, so drawing the gap just after it matches today's order. In `creer_depenses` the amount before taxes is still drawn at the same point, and neither the day nor the taxes consume a draw.

Rounding needs the same care. `quantize` rounds half to even by default, while the engine's own `moteur::taxes::arrondir` rounds half away from zero. Reusing `arrondir` looks tempting, but 5 percent of 10.10 is 0.505, which gives 0.50 today and would become 0.51. I therefore keep the present expressions as they are and only move them behind names.

An example shows the amounts. With 200.00 before taxes, the present lines give a `tps` of 10.00 and a `tvq` of 19.95, so the total is 229.95. The shared tax function evaluates the same product, division and rounding, and returns the same two values. If that expense is split, half of 229.95 is 114.975, which rounds to 114.98 and leaves 114.97, both now and afterwards. The present comment says the parts come in one order or the other, and I can state the actual order.

For the days, take 365 days and 1000 items. Item 2 gives 730 / 1000, which is 0 in integer division, so it falls on the first day. Item 999 gives 364635 / 1000, which is 364, so it falls on the last. Both loops get these results today and from the shared function. The function recomputes the number of days for each item, which costs very little beside the database writes. For a two-part payment of 229.95 first due on 10 July with a gap of 7 days, both forms queue 114.98 for 10 July and an entry without an amount for 17 July.

I considered making the rates constants at namespace scope, next to the counts. `Decimal::depuis_texte` is defined in another translation unit, and a `Decimal` built from text at namespace scope would be initialised before `main`. Its order relative to whatever that code relies on would be uncertain, and a parsing failure there could not be caught. Two small functions avoid the question, and the text is parsed as often as it is now. I also keep reading 9.975 from text, since a double cannot hold it exactly.

The helpers belong beside `cents`, in the file's internal part, so nothing changes for the programs that call `generer`. A direct unit test cannot reach them there, and I see no reason to expose them for that. The useful check is to generate the S base before and after and compare the contents of its tables, especially expenses, their splits and payments. Any difference in a date, an amount or a method would mean that a draw or a rounding has moved. The L base deserves the same comparison, because its ten years exercise many more late and two-part payments.

@@ -62,6 +62,31 @@
 
 // Cents as an exact amount.
 Decimal cents(std::int64_t n) { return (Decimal(n) / Decimal(100)).quantize(-2); }
+
+// The rates of the two taxes, in percent: those the company records and those printed on its
+// suppliers' invoices. The 9.975 is read from text because a double cannot hold it exactly.
+Decimal taux_tps() { return Decimal(5); }
+Decimal taux_tvq() { return Decimal::depuis_texte("9.975"); }
+
+// A tax at `taux` percent, taken on the amount before taxes and rounded to the cent by itself:
+// 200.00 gives 10.00 at 5 and 19.95 at 9.975.
+Decimal taxe_au_cent(const Decimal& avant_taxes, const Decimal& taux) {
+    return (avant_taxes * taux / Decimal(100)).quantize(-2);
+}
+
+// The first part of an amount cut in two, rounded to the cent. The second part must be what
+// remains, not another rounded half, so that the two always add up to the amount.
+Decimal premiere_moitie(const Decimal& total) { return (total / Decimal(2)).quantize(-2); }
+
+// The day of item `i`, counted from 0, when `nombre` items are spread evenly from `debut` to
+// `fin`. Multiplies before dividing: with 365 days and 1000 items, i = 2 gives 730 / 1000 = 0, the
+// first day, and i = 999 gives 364, the last; i stays under `nombre`, so the date never passes
+// `fin`.
+QDate jour_reparti(const QDate& debut, const QDate& fin, int i, int nombre) {
+    // Both ends count, hence the + 1.
+    const std::int64_t jours = debut.daysTo(fin) + 1;
+    return debut.addDays(static_cast<std::int64_t>(i) * jours / nombre);
+}
 
 // Used for the expenses and for the payments of invoices.
 const std::array<const char*, 4> METHODES = {"Interac", "Chèque", "Virement bancaire", "Visa"};
@@ -89,9 +114,8 @@
         "'123456789 RT0001', '1234567890 TQ0001', 'Merci de votre confiance.', 'fr', 'Net 30')");
     moteur::taxes::creer_taxe(conn, "TPS", "TPS", 1, "banc");
     moteur::taxes::creer_taxe(conn, "TVQ", "TVQ", 2, "banc");
-    moteur::taxes::saisir_taux(conn, "TPS", Decimal(5), "sous_total", "2000-01-01", std::nullopt, "banc");
-    moteur::taxes::saisir_taux(conn, "TVQ", Decimal::depuis_texte("9.975"), "sous_total", "2000-01-01", std::nullopt,
-                               "banc");
+    moteur::taxes::saisir_taux(conn, "TPS", taux_tps(), "sous_total", "2000-01-01", std::nullopt, "banc");
+    moteur::taxes::saisir_taux(conn, "TVQ", taux_tvq(), "sous_total", "2000-01-01", std::nullopt, "banc");
     poser_logo(conn, h);
     conn.commit();
 }
@@ -180,19 +204,11 @@
     static const std::array<const char*, 6> categories = {"Fournitures", "Loyer", "Frais de véhicule",
                                                          "Téléphone et Internet", "Sous-traitance",
                                                          "Logiciels et abonnements"};
-    // Both ends count, hence the + 1.
-    const std::int64_t jours = debut.daysTo(fin) + 1;
     for (int i = 0; i < nombre; ++i) {
-        // Multiplies before dividing, to spread the expenses over the days. With 365 days and 1000
-        // expenses, i = 2 gives 730 / 1000 = 0, the first day, and i = 999 gives 364, the last; i
-        // stays under `nombre`, so the date never passes `fin`.
-        const QDate jour = debut.addDays(static_cast<std::int64_t>(i) * jours / nombre);
+        const QDate jour = jour_reparti(debut, fin, i, nombre);
         const Decimal avant_taxes = cents(h.entier(500, 200000));
-        // Each tax is taken on the amount before taxes and rounded to the cent by itself: 200.00
-        // gives 10.00 and 19.95, for a total of 229.95. The 9.975 is read from text because a
-        // double cannot hold it exactly.
-        const Decimal tps = (avant_taxes * Decimal(5) / Decimal(100)).quantize(-2);
-        const Decimal tvq = (avant_taxes * Decimal::depuis_texte("9.975") / Decimal(100)).quantize(-2);
+        const Decimal tps = taxe_au_cent(avant_taxes, taux_tps());
+        const Decimal tvq = taxe_au_cent(avant_taxes, taux_tvq());
         moteur::depenses::Details details;
         details.fournisseur_id = 1 + h.entier(1, NB_FOURNISSEURS);  // 1 is "Divers"
         details.no_facture = "F-" + std::to_string(100000 + i);
@@ -204,9 +220,8 @@
         const Decimal total = avant_taxes + tps + tvq;
         const std::int64_t id = moteur::depenses::creer_depense(conn, iso(jour), total, details);
         if (h.chance(0.2)) {
-            // The second part is what remains, not another rounded half, so the two always add up
-            // to the total: 229.95 splits into 114.97 and 114.98, in one order or the other.
-            const Decimal part = (total / Decimal(2)).quantize(-2);
+            // A total of 229.95 splits into 114.98, then the 114.97 that remains.
+            const Decimal part = premiere_moitie(total);
             moteur::depenses::ventiler(conn, id, {{std::string("Première partie"), h.parmi(categories), part},
                                                   {std::string("Seconde partie"), h.parmi(categories), total - part}});
         }
@@ -241,9 +256,8 @@
     // Spreads the documents over the days as creer_depenses does its expenses, and lets the
     // waiting payments in between them, so that both are written in the order of their dates.
     void emettre_documents(int nombre, std::ostream& journal) {
-        const std::int64_t jours = debut_.daysTo(fin_) + 1;
         for (int i = 0; i < nombre; ++i) {
-            const QDate jour = debut_.addDays(static_cast<std::int64_t>(i) * jours / nombre);
+            const QDate jour = jour_reparti(debut_, fin_, i, nombre);
             // Stops at the day before: a payment due on `jour` itself waits until that day's
             // documents are issued.
             encaisser_jusqua(jour.addDays(-1));
@@ -364,17 +378,16 @@
         // within 40 days, above it paid after 45 to 400 days.
         const double tirage = h_.reel();
         if (tirage < 0.01) return;
-        const QDate date = emission.addDays(tirage < 0.81 ? h_.entier(0, 40) : h_.entier(45, 400));
+        QDate date = emission.addDays(tirage < 0.81 ? h_.entier(0, 40) : h_.entier(45, 400));
         const std::string methode = h_.parmi(METHODES);
         if (h_.chance(0.15)) {
-            // The second payment has no amount and so takes the balance, which spares it the odd
-            // cent of the rounded half. It comes at least 5 days later, so the two never share a
-            // date.
-            prevus_.push({date, id, (total / Decimal(2)).quantize(-2), methode});
-            prevus_.push({date.addDays(h_.entier(5, 20)), id, std::nullopt, methode});
-        } else {
-            prevus_.push({date, id, std::nullopt, methode});
-        }
+            // The other part comes at least 5 days later, so the two never share a date.
+            prevus_.push({date, id, premiere_moitie(total), methode});
+            date = date.addDays(h_.entier(5, 20));
+        }
+        // The last payment, often the only one, has no amount and so takes the balance, which
+        // spares it the odd cent of a rounded half.
+        prevus_.push({date, id, std::nullopt, methode});
     }
 
     // Writes every payment due up to `jour` on its own date.
